The sales-condition texts window accepts any text on validation, but its file cannot hold them all. The file is Windows-1252 and writes a line break as "###/###". A character such as "→" therefore has no place in it, and a typed "###/###" comes back as a line break. The user learns nothing when validating.

Adding or editing such a text should be refused, with a message saying what is wrong. The entry should stay open and the offending passage be selected. Unsuitable passages should also be marked and explained while the text is being typed. Deleting must stay possible.

In `valider()`, modes 'A' and 'E' hand `m_texte->toPlainText()` straight to `ecritLigne()`, and `TFormTabRef::valider()` then finishes the step. Nothing between the field and the row asks whether the text can be stored. The row is the working copy, so from that moment the window holds a text that the file may be unable to give back.

The file has two limits, and I know both from the description of `TextesConditions`. It is encoded in Windows-1252, and each entry takes one line, with the line breaks of its text written as "###/###". The first limit excludes most of Unicode. The second reserves a character sequence that a user is free to type.

For the first limit, take a user in mode 'A' who types "10 → 20". Today a row is inserted with that text and the window carries on as if all were well. The arrow is U+2192, which has no byte in Windows-1252. What `sauve()` does with it still has to be checked: it probably either substitutes another character or reports a failure. In both cases the user finds out too late, because the field that could have been corrected is no longer open.

For the second limit, take "a###/###b". Today the row receives it unchanged and it is written as it stands. On reading, the sequence means a line break, so the text comes back as "a", a line break and "b". No error can be expected here, since the line is perfectly valid and merely means something else.

There is a less obvious form of the same ambiguity. The text "###/", a line break, then "b" is written "###/###/###b". Reading from the left finds the marker at the very start and gives a line break followed by "/###b". The marker can overlap itself by one, two or three "#", so "###/" is unsafe before "###", but also before a line break preceded by zero, one or two "#". I want the check to cover these forms, because searching for the literal "###/###" alone misses them.

I considered comparing an entry with itself after `ligneDEntree()` and `entreeDeLigne()`. That reuses the existing conversion, but it only says that something differs and not where. It also says nothing about the encoding as far as I can tell from the declarations. Leaving the matter to `sauve()` is no better, because the save happens when the window closes and a whole list is then at stake. Validation is the right moment: one text is concerned and it is still in the field.

So I write one function, `passagesRefuses()`, that returns the positions and lengths of the passages the file would not give back. A single `QRegularExpression` fits this well. One branch describes the marker and its overlaps, and the other is a negated class of the characters that Windows-1252 has. Qt matches by code point, so an emoji is one passage two UTF-16 units long rather than two halves.

The class needs care. ASCII and U+00A0 to U+00FF are allowed as they stand, together with the 27 characters that Windows-1252 places between 0x80 and 0x9F, such as the euro sign, the curly quotes and "œ". A plain Latin-1 test would wrongly refuse those, and they are common in French texts. I also allow the control characters U+0081, U+008D, U+008F, U+0090 and U+009D, to which Windows maps the five unassigned bytes. A text read from the file that contains one probably carries it in that form, and editing it should not become impossible.

The explanation comes from `motifRefus()`, which is shared by the message and by the display under the field. It names each distinct character with its code point, because some are invisible or look like an ordinary one. A zero-width space, for instance, can only be recognised as U+200B. Pasting a paragraph in another alphabet could produce a very long list, so it cites at most six characters and then ends with an ellipsis. The marker gets its own sentence, since it is a matter of sequence and not of encoding.

While the user types, `textChanged` recomputes the passages, colours them through extra selections and shows or hides a label under the field. Extra selections leave the document itself alone, so `toPlainText()` is unaffected and `textChanged` is not triggered again. Positions in the plain text match the cursor positions in the document, as a block separator counts for one character in both. The label starts hidden and takes no room as long as the text is acceptable.

In `valider()` the check applies only when a text is about to be written: mode 'A', or mode 'E' with a remembered row. Mode 'S' is left out on purpose, since a text that is going away need not be storable. Mode 'E' with row -1 changes no row today, so it has nothing to check either. Returning before `TFormTabRef::valider()` leaves the mode untouched, and the user can correct the text or cancel.

With the new lines, validating "10 → 20" in mode 'A' inserts no row. The error cites "« → » (U+2192)", the arrow at position 3 is selected and the field takes the focus. Typing over the selection replaces it, and the next validation proceeds normally. For "a###/###b" the selection covers the seven characters from position 1. A text such as "Prix : 10 €" on several lines is accepted exactly as before.

Because the class declaration stays as it is, the label is a local captured by the lambda, and the helpers live in the anonymous namespace. I give the label an object name, `EtiquetteRefus`, in the manner of the other widgets, so that a test can find it. `familleChoisie()` and `choisitFamille()`, which the tests of the reference tables call, are not involved.

A test should install its own `Messagerie` and validate "10 → 20" in mode 'A'. It should expect one error, an unchanged row count, a mode still at 'A' and the arrow selected. It should also cover "###/###", the "###/" followed by a line break, and an emoji. In the other direction it should accept "€", "œ", curly quotes and ordinary line breaks, and a deletion should go through whatever the field contains. Those positive cases matter as much as the refusals, because an overly strict check would block everyday texts.

@@ -4,6 +4,8 @@
  * removes one according to the mode, and quandFerme() turns them back into entries, writes the
  * file and reloads the program's list. An entry is one string, a two-character family code
  * followed by the text; it is split on reading and joined again on writing.
+ * The file cannot hold every text that can be typed. passagesRefuses() finds what it would not
+ * give back: the field marks these passages as they appear, and valider() refuses the text.
  */
 #include "UTexteMessage.h"
 
@@ -16,15 +18,107 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 // Holds the unaltered text of a row. The displayed text cannot be turned back into it, since a
 // text may contain a pilcrow of its own; clicListe() and quandFerme() therefore read this role.
 constexpr int roleTexte = Qt::UserRole + 1;
+
+// The number of distinct characters that motifRefus() names before it ends with an ellipsis.
+constexpr int maxCaracteresCites = 6;
+
+// A part of a text, in UTF-16 units, as QString and QTextCursor count them.
+struct Passage
+{
+    int position;
+    int longueur;
+};
+
+// The passages that the file would not give back as they were typed, in the order of the text.
+QList<Passage> passagesRefuses(const QString &texte)
+{
+    // First branch: the file writes a line break as "###/###". Typed as such, the sequence would be
+    // read as a line break; so would "###/" before a real one, since "###/" + "###/###" also
+    // starts with the marker. Up to two "#" may stand between the two.
+    // Second branch: what Windows-1252 lacks. The class lists ASCII, the upper half of Latin-1,
+    // the 27 characters of the bytes 80 to 9F, and the control characters to which Windows maps
+    // the five unassigned bytes.
+    static const QRegularExpression refuse(QStringLiteral(
+        "###/(?:###|#{0,2}\\n)"
+        "|[^\\x{00}-\\x{7F}\\x{A0}-\\x{FF}"
+        "\\x{20AC}\\x{201A}\\x{0192}\\x{201E}\\x{2026}\\x{2020}\\x{2021}\\x{02C6}\\x{2030}"
+        "\\x{0160}\\x{2039}\\x{0152}\\x{017D}\\x{2018}\\x{2019}\\x{201C}\\x{201D}\\x{2022}"
+        "\\x{2013}\\x{2014}\\x{02DC}\\x{2122}\\x{0161}\\x{203A}\\x{0153}\\x{017E}\\x{0178}"
+        "\\x{81}\\x{8D}\\x{8F}\\x{90}\\x{9D}]"));
+    QList<Passage> passages;
+    QRegularExpressionMatchIterator it = refuse.globalMatch(texte);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch trouve = it.next();
+        passages.append(Passage{int(trouve.capturedStart()), int(trouve.capturedLength())});
+    }
+    return passages;
+}
+
+// Tells the user why these passages of the text are refused; empty when there are none.
+QString motifRefus(const QString &texte, const QList<Passage> &passages)
+{
+    QStringList caracteres;
+    bool marqueur = false;
+    for (const Passage &p : passages) {
+        const QString extrait = texte.mid(p.position, p.longueur);
+        // "#" itself is in Windows-1252, so only the line-break marker starts with it.
+        if (extrait.startsWith(QLatin1Char('#'))) {
+            marqueur = true;
+            continue;
+        }
+        // The code point too: some characters are invisible or look like an accepted one.
+        const QString code = QString::number(extrait.toUcs4().first(), 16).toUpper();
+        const QString nom = QStringLiteral("« %1 » (U+%2)").arg(extrait, code.rightJustified(4, QLatin1Char('0')));
+        if (!caracteres.contains(nom))
+            caracteres.append(nom);
+    }
+    QStringList phrases;
+    if (!caracteres.isEmpty()) {
+        const bool abrege = caracteres.size() > maxCaracteresCites;
+        phrases.append(QStringLiteral("Caractères que le fichier ne peut pas contenir : ")
+                       + caracteres.mid(0, maxCaracteresCites).join(QStringLiteral(", "))
+                       + (abrege ? QStringLiteral("…") : QStringLiteral(".")));
+    }
+    if (marqueur)
+        phrases.append(QStringLiteral("La suite « ###/### » note un saut de ligne dans le fichier : "
+                                      "« ###/ » ne peut précéder ni « ### » ni un saut de ligne."));
+    return phrases.join(QLatin1Char('\n'));
+}
+
+// A cursor of the field with the passage selected.
+QTextCursor curseurSur(const QPlainTextEdit *champ, const Passage &passage)
+{
+    QTextCursor curseur(champ->document());
+    curseur.setPosition(passage.position);
+    curseur.setPosition(passage.position + passage.longueur, QTextCursor::KeepAnchor);
+    return curseur;
+}
+
+// Colours the passages in the field without touching its text.
+void marquePassages(QPlainTextEdit *champ, const QList<Passage> &passages)
+{
+    QList<QTextEdit::ExtraSelection> marques;
+    for (const Passage &p : passages) {
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = curseurSur(champ, p);
+        marque.format.setBackground(QColor(255, 200, 200));
+        marque.format.setForeground(QColor(Qt::black));
+        marques.append(marque);
+    }
+    champ->setExtraSelections(marques);
+}
 }
 
 TFormTexteMessage::TFormTexteMessage(TextesConditions &textes, const QString &chemin, QWidget *parent)
@@ -46,6 +140,12 @@
     // Tab leaves the field instead of putting a tab character into the text.
     m_texte->setTabChangesFocus(true);
     etiquette->setBuddy(m_texte);
+    // Says why a text would be refused; hidden as long as the file can hold it.
+    auto *refus = new QLabel(zoneChamps());
+    refus->setObjectName(QStringLiteral("EtiquetteRefus"));
+    refus->setTextFormat(Qt::PlainText);
+    refus->setWordWrap(true);
+    refus->hide();
 
     m_famille = new QGroupBox(QStringLiteral("Famille"), zoneChamps());
     m_famille->setObjectName(QStringLiteral("RgFamille"));
@@ -69,6 +169,7 @@
     colonneTexte->setContentsMargins(0, 0, 0, 0);
     colonneTexte->addWidget(etiquette);
     colonneTexte->addWidget(m_texte);
+    colonneTexte->addWidget(refus);
     auto *rangee = new QHBoxLayout(zoneChamps());
     rangee->setContentsMargins(0, 0, 0, 0);
     rangee->setSpacing(12);
@@ -76,6 +177,14 @@
     rangee->addWidget(m_famille);
     zoneChamps()->setMinimumHeight(150);
     resize(780, 560);
+
+    connect(m_texte, &QPlainTextEdit::textChanged, this, [this, refus] {
+        const QString texte = m_texte->toPlainText();
+        const QList<Passage> passages = passagesRefuses(texte);
+        marquePassages(m_texte, passages);
+        refus->setText(motifRefus(texte, passages));
+        refus->setVisible(!passages.isEmpty());
+    });
 }
 
 QString TFormTexteMessage::familleChoisie() const
@@ -146,13 +255,26 @@
     // Edit and delete act on the row remembered when they were chosen; at -1 neither changes a
     // row.
     const int ligne = ligneMemorisee();
+    const QString texte = m_texte->toPlainText();
+    // Only a text about to enter a row is checked: a deletion goes through whatever the field holds.
+    if (mode() == QLatin1Char('A') || (mode() == QLatin1Char('E') && ligne >= 0)) {
+        const QList<Passage> passages = passagesRefuses(texte);
+        if (!passages.isEmpty()) {
+            Messagerie::courante().erreur(QStringLiteral("Ce texte ne peut pas être enregistré.\n")
+                                          + motifRefus(texte, passages));
+            // Without the common step the window stays in its mode, ready for the correction.
+            m_texte->setTextCursor(curseurSur(m_texte, passages.first()));
+            m_texte->setFocus();
+            return;
+        }
+    }
     if (mode() == QLatin1Char('S') && ligne >= 0) {
         m->removeRow(ligne);
     } else if (mode() == QLatin1Char('A')) {
         m->insertRow(m->rowCount());
-        ecritLigne(m->rowCount() - 1, familleChoisie(), m_texte->toPlainText());
+        ecritLigne(m->rowCount() - 1, familleChoisie(), texte);
     } else if (mode() == QLatin1Char('E') && ligne >= 0) {
-        ecritLigne(ligne, familleChoisie(), m_texte->toPlainText());
+        ecritLigne(ligne, familleChoisie(), texte);
     }
     TFormTabRef::valider();
 }
